Several action command tests pass even when the behaviour they cover is broken. A shot fired late within its run, the wrong message or picture removed by ID, a got item whose commands do not run, and item commands that carry on after a clear or the hero's death can all slip through, because the checks look at list sizes or at one late moment. Sharpen these cases so that such faults fail. Also cover a second run of a shot command launching again. The program's behaviour stays as it is.

These tests share one fault: the state they check at the end can also be reached by a broken program. The shot case starts a flow, steps it five times and then looks at the shot list once. The message and picture cases remove one entry by ID and then count what is left. The get-item case takes an item that has no commands. In each of them a plausible mistake in the program leaves the asserted number unchanged, so the test stays green while the behaviour is wrong.

The shot case is the simplest. Today the loop runs five sub-steps and the list must then hold 1 shot. A launch delayed to the third sub-step gives 1 as well, so the late launch passes. I check that the list is empty after Start, that it holds 1 shot after the first Step, and that it still holds 1 after four more. The total stays at five sub-steps, so the old final check keeps its meaning, and a launch on the third sub-step now fails at the check after the first.

Launching once also has a second half: once per run, not once for good. After the five steps I run the same command again through RunFlowCommand, which rebuilds the actor's flows, starts the first one and steps it once. The list must then hold 2 shots. Calling Start again on the flow that is still running would be the alternative, but then the test would depend on what a restart in the middle of a run does, which is a different question. The flow reference is not used after the rebuild, so it does not matter that the rebuild may leave it dangling.

For messages, closing ID 5 must leave 2 windows. Before the close the list holds "first", "longer text" and "last". If the close took the front window, the size would still be 2 and the present check would pass. With the new checks the front must read "first" and the back "last", so a list of "longer text" and "last" fails at the front. I make the size check an ASSERT, because front and back are only safe to read when the list has entries. The second close, with the ID now missing, keeps its own size check.

Pictures have the same weakness. After the replacement only index 1 of m_vPictureSurfaces is compared, and after show(0, 1) only the two sizes are. The surfaces should read title, other, title before the removal, and other, title after it. Removing the last picture instead of the first leaves title, other, which also has size 2 and passes today; under the new checks index 0 fails. I compare the elements one by one rather than the whole container, in the style of the existing line. Each group of comparisons follows an ASSERT on the number of surfaces, so that a short list stops the test instead of being read past its end.

The get-item test is named for running the item's commands, yet the item it takes is commented as having none. An ExecGetItem that does nothing but return 0 would satisfy it. I add a third item to the common palette whose only command is a message, let the hero take it, and expect one message window with that text. Item 1 keeps its role as the item without commands for the pending-clear check that follows.

I could have used item 0 for this, since CommandWorld gives it a stage-clear command. Its effect is a return value and perhaps the end request, and the second of those is what the next check is about. A message is visible in its own list and leaves m_nEndRequest alone as far as I can tell, so the two concerns stay separate. I take the message before m_nEndRequest is set for the same reason.

In the item command list, the only thing placed after ICMD_STAGE_CLEAR is a sound. Whether sound 3 would reach the window at all probably depends on the sounds in the database, so silence alone is weak proof that the list stopped. A third message after the clear settles it: the size check already asks for exactly 2 windows, and a list that ran on would give 3. The sound stays where it is.

The death case has a similar gap. It runs a list holding only the hurting command and expects 2, so it cannot show that the list ends there. I put a message after that command, still expect 2, require the hero's HP to be below 1, and require the message list to stay at the 2 windows it already holds. I bound the HP below 1 rather than fix it at 0, because the comment above only promises the former.

What these cases should pin down is identity and timing: which entry goes, at which sub-step the shot appears, and that nothing runs past the end of a list. The expectations follow from the comments and names already in the tests, so I expect the program to meet them as it stands. No program code or shared fixture has to change, and the existing setup calls are enough.

@@ -35,8 +35,15 @@
   w.stage.m_pCurActor = &w.actor;
   cFlowInstance& flow = w.actor.m_vFlows[0];
   flow.Start();
-  for (int i = 0; i < 5; ++i) flow.Step();
+  EXPECT_TRUE(w.stage.m_ShotList.empty());
+  flow.Step();
+  EXPECT_EQ(w.stage.m_ShotList.size(), 1u);  // at once, not later in the run
+  for (int i = 0; i < 4; ++i) flow.Step();
   EXPECT_EQ(w.stage.m_ShotList.size(), 1u);
+
+  // Once per run: the next run launches again.
+  w.RunFlowCommand(shot);
+  EXPECT_EQ(w.stage.m_ShotList.size(), 2u);
 }
 
 TEST(ActionCommands, ASwordTypeWithoutFramesLaunchesNothing) {
@@ -75,7 +82,10 @@
   CommandBuilder close = Message("", 5);
   close.Param(15, 1);
   ExecMessage(&w.actor, close, 0);
-  EXPECT_EQ(w.stage.m_MessageList.size(), 2u);
+  ASSERT_EQ(w.stage.m_MessageList.size(), 2u);
+  // The one with the ID went, not a neighbour.
+  EXPECT_EQ(w.stage.m_MessageList.front().m_strText, "first");
+  EXPECT_EQ(w.stage.m_MessageList.back().m_strText, "last");
   ExecMessage(&w.actor, close, 0);
   EXPECT_EQ(w.stage.m_MessageList.size(), 2u);
 
@@ -163,8 +173,17 @@
 
 TEST(ActionCommands, GetItemRunsItsCommandsAndKeepsAPendingClear) {
   CommandWorld w;
-  g_CommonPalette.m_vItems.resize(2);  // item 1 has no commands
+  g_CommonPalette.m_vItems.resize(3);  // item 1 has no commands, item 2 a message
+  CommandBuilder message(ICMD_MESSAGE);
+  message.AsItemCommand().Text("taken");
+  g_CommonPalette.m_vItems[2].m_vCommand.push_back(message);
   CommandBuilder get(CMD_GET_ITEM);
+  get.Param(1, 2);
+  EXPECT_EQ(ExecGetItem(&w.hero, get), 0);
+  ASSERT_EQ(w.stage.m_MessageList.size(), 1u);
+  EXPECT_EQ(w.stage.m_MessageList.front().m_strText, "taken");
+
+  // An item without commands leaves the pending clear as it is.
   get.Param(1, 1);
   w.stage.m_nEndRequest = 1;
   EXPECT_EQ(ExecGetItem(&w.actor, get), 0);
@@ -176,7 +195,8 @@
 TEST(ActionCommands, ItemCommandsStopAtAClearAndOnlyTheFirstMessageOpens) {
   CommandWorld w;
   std::vector<cEdCommand> commands;
-  for (int kind : {ICMD_MESSAGE, ICMD_MESSAGE, ICMD_STAGE_CLEAR, ICMD_PLAY_SOUND}) {
+  // The sound and the third message come after the clear: neither may run.
+  for (int kind : {ICMD_MESSAGE, ICMD_MESSAGE, ICMD_STAGE_CLEAR, ICMD_PLAY_SOUND, ICMD_MESSAGE}) {
     CommandBuilder command(kind);
     command.AsItemCommand().Text("m");
     if (kind == ICMD_PLAY_SOUND) command.Param(0, 3);
@@ -192,7 +212,11 @@
   // The hero's HP falling below 1 ends the list with 2.
   CommandBuilder hurt(ICMD_STATUS_OPERATION);
   hurt.AsItemCommand().Param(3, 0).Param(4, CHARA_STATUS_HP).Param(5, 0).Param(7, 0);
-  EXPECT_EQ(RunItemCommands(w.hero, {hurt}), 2);
+  CommandBuilder after(ICMD_MESSAGE);
+  after.AsItemCommand().Text("after");
+  EXPECT_EQ(RunItemCommands(w.hero, {hurt, after}), 2);
+  EXPECT_LT(w.hero.m_nHp, 1);
+  EXPECT_EQ(w.stage.m_MessageList.size(), 2u);  // the message after it did not run
 }
 
 TEST(ActionCommands, PicturesAreReplacedInPlaceRemovedOrStopTheProgram) {
@@ -213,10 +237,15 @@
   g_Database.m_vPicture[2].m_strFile = "bmp\\pic\\other.bmp";
   show(2, 2);  // replaces the second in its place
   ASSERT_EQ(w.stage.m_PictureList.size(), 3u);
+  ASSERT_EQ(w.stage.m_vPictureSurfaces.size(), 3u);
+  EXPECT_EQ(w.stage.m_vPictureSurfaces[0], "bmp\\pic\\title.bmp");
   EXPECT_EQ(w.stage.m_vPictureSurfaces[1], "bmp\\pic\\other.bmp");
-  show(0, 1);  // removes the one with ID 1
+  EXPECT_EQ(w.stage.m_vPictureSurfaces[2], "bmp\\pic\\title.bmp");
+  show(0, 1);  // removes the one with ID 1, the first
   EXPECT_EQ(w.stage.m_PictureList.size(), 2u);
-  EXPECT_EQ(w.stage.m_vPictureSurfaces.size(), 2u);
+  ASSERT_EQ(w.stage.m_vPictureSurfaces.size(), 2u);
+  EXPECT_EQ(w.stage.m_vPictureSurfaces[0], "bmp\\pic\\other.bmp");
+  EXPECT_EQ(w.stage.m_vPictureSurfaces[1], "bmp\\pic\\title.bmp");
   show(0, 0);  // removes every picture
   EXPECT_TRUE(w.stage.m_PictureList.empty());
   EXPECT_TRUE(w.stage.m_vPictureSurfaces.empty());
